A date or time field has no useful keyboard paste for a complete value. Pasting "3/5/2024" is treated as typing into one part of the text, and an empty field first brings back the value it held before. Pasting a whole date or time in the field's own picture should make it the field's value, also when the field is blank. The notations "2024-03-05" and "14:05:00" should work in any display locale. Text that is no such value, or lies outside the field's range, should behave as it does today. Read-only fields must not change.

The comment on keyPressEvent describes how keys are sorted today. Delete and Backspace empty a field that may be blank, a key that types nothing leaves a blank field blank, and any other key brings the value back before it acts. A paste belongs to that last group, because nothing in the function separates it from ordinary typing. The base class then probably inserts the clipboard text over the selected part, as it would a typed digit. That suits a pasted "7", but not a complete date.

Take a blank date field that shows M/d/yyyy and held 1/15/2024, with "3/5/2024" on the clipboard. Today the paste brings back 1/15/2024, and the inserted text then most likely fails validation, because a whole date lands inside another one. The user asked for March 5 and gets a date that was deleted earlier. With the change the field goes straight to 3/5/2024. Order entry and amend dialogs use these fields, so a stale date that reappears there is worse than a paste that does nothing.

I handle the paste in keyPressEvent, after the read-only branch and the Delete and Backspace branch, and before the blank check. A read-only field has already returned by then, so it cannot change. Overriding another virtual function would need a declaration in the header, and this function already makes the decisions about keys. QKeySequence::Paste covers whatever shortcuts the platform defines for pasting, so I do not have to compare key codes.

For the field's own picture I use validate and dateTimeFromText instead of a separate QLocale parse. They are the field's own reading of its text, so a two-digit year or an AM/PM mark means the same pasted as typed. Only QValidator::Acceptable counts, so a half-finished date is not taken as a whole one. The text is trimmed first, because a cell copied from a spreadsheet often brings a line break with it. Empty text is excluded explicitly, since a blank field may well accept it as its own valid state.

When the picture does not fit, I try one neutral notation for each kind: yyyy-MM-dd for dates and HH:mm:ss for times. A time field showing 9:30:00 AM that receives "14:05:00" then shows 2:05:00 PM, although that text has no AM/PM mark. I spell out these pictures rather than use Qt::ISODate, because the ISO reader may be more tolerant of what follows the digits. In a 24-hour field, "10:15:00 PM" must not silently become a quarter past ten in the morning. With the exact picture it is simply not a whole value, and it takes the existing path.

The field shows only half of a QDateTime, and the hidden half must survive. A date field keeps its time of day, and a time field keeps its date. I therefore take only the shown half from the parsed value and combine it with the current moment. For a blank field that moment has to be held_, because dateTime() may have drifted while the text was empty. Copying the parsed QDateTime as a whole could bring in an arbitrary hidden half.

The combined value must lie between minimumDateTime() and maximumDateTime(). Without that check the base class would probably clamp a date outside the range to the nearest bound, and the field would show something nobody pasted. A rejected value falls through to the present handling, as does any text that neither notation can read. An accepted value goes to setValue, the call that dialogs already use to fill these fields, so leaving the blank state should be reported as a single change.

Tests should paste "3/5/2024" into a blank English date field and into a filled one, and expect March 5 with the time of day unchanged. They should paste "2024-03-05" under the Hungarian locale and "14:05:00" under the English one. Further cases should check that a pasted "7" still goes to the selected part, that "10:15:00 PM" in a 24-hour field is not accepted as a whole time, and that a read-only field keeps its value. It is also worth counting valueChanged when a blank field is filled by a paste.

@@ -2,6 +2,8 @@
 
 #include "fw/core/strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -163,6 +165,29 @@
     return text[0].isDigit() || (takesLetters && text[0].isLetter());
 }
 
+// A date or time in the notation that is the same in every country ("2024-03-05", "14:05:00");
+// an invalid moment when the text is anything else. The whole text must fit, so "10:15:00 PM"
+// is not taken for a morning hour. Only the half that the kind of control shows has a meaning.
+QDateTime neutralMoment(const QString& text, DateTimeField::Kind kind)
+{
+    if (kind == DateTimeField::Kind::Time) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QDateTime(QDate(2000, 1, 1), time) : QDateTime();
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// `base` with the half that the kind of control shows taken from `shown`.
+QDateTime withShownHalf(QDateTime base, const QDateTime& shown, DateTimeField::Kind kind)
+{
+    if (kind == DateTimeField::Kind::Time)
+        base.setTime(shown.time());
+    else
+        base.setDate(shown.date());
+    return base;
+}
+
 bool isTab(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
@@ -198,8 +223,9 @@
 {
     // Delete or Backspace empties a control that may be blank; a key that types nothing leaves
     // an empty one empty and goes on to the dialog (Enter presses its default button, Escape
-    // cancels it); any other key brings the value back first, so that typing and stepping work
-    // on a real date or time. A read-only control only shows its value.
+    // cancels it); a whole date or time that is pasted becomes the value; any other key brings
+    // the value back first, so that typing and stepping work on a real date or time. A read-only
+    // control only shows its value.
     if (isReadOnly()) {
         QDateTimeEdit::keyPressEvent(event);
         return;
@@ -207,6 +233,21 @@
     if (blankAllowed_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         setBlank(true);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is no whole value in the field's range goes on as if it were typed.
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+        int pos = int(text.size());
+        const bool fitsPicture = !text.isEmpty() && validate(text, pos) == QValidator::Acceptable;
+        const QDateTime read = fitsPicture ? dateTimeFromText(text) : neutralMoment(text, kind_);
+        if (read.isValid()) {
+            const QDateTime pasted = withShownHalf(blank_ ? held_ : dateTime(), read, kind_);
+            if (pasted >= minimumDateTime() && pasted <= maximumDateTime()) {
+                event->accept();
+                setValue(pasted);
+                return;
+            }
+        }
     }
     const QString picture = displayFormat();
     const bool takesLetters
